The sprite tests check flipping only with both axes flipped at once, so a sprite that confused horizontal with vertical would still pass. Cover a horizontal flip by itself in the sprite's quad, and a vertical flip by itself in what gets drawn.

FlipsSwapTextureCoordinates takes the plain quad, then calls setFlippedX(true) and setFlippedY(true) back to back, and only then reads getQuad() again. No quad is read while a single flag is set, so whatever is compared afterwards can only describe the combination. If the two flags were crossed inside the sprite, with flippedX_ swapping the v edges and flippedY_ the u edges, the combined result would be identical and the mistake would go through.

The frame behind pic.webp makes this concrete. It spans columns 16 to 36 and rows 8 to 18 of a 64 x 32 page, so the plain quad has uLeft 0.25, uRight 0.5625, vTop 0.25 and vBottom 0.5625. With both flags set, crossed and correct code alike give uLeft 0.5625 and vTop 0.5625. With only the horizontal flag set, correct code gives uLeft 0.5625 and leaves vTop at 0.25, while crossed code leaves uLeft at 0.25. Reading a quad between the two setters therefore fails on crossed code, and the existing test already has the plain quad to compare with. Checking that the v edges are unchanged matters as much as checking that the u edges are exchanged, because it also catches a setter that flips both axes.

For the vertical flip I prefer a separate test that goes through drawOnce, since repeating the quad comparison would say nothing about the values that reach the renderer. Vertex 0 is the bottom-left corner and vertex 2 the top-right one. With only setFlippedY(true), vertex 0 should carry row 8 and vertex 2 row 18, with columns 16 and 36 where they are without a flip. The vertex count needs an ASSERT first, because drawOnce can hand back a default DrawCall with no vertices.

The sprite itself needs no change. Its header describes getQuad() as what the sprite draws, so draw() probably builds its vertices from that quad and both tests should hold as the engine stands. The quad comparisons can stay exact, because a flip only exchanges values that are already computed. The drawn coordinates are compared with fractions written in the test, so EXPECT_FLOAT_EQ suits them better.

@@ -116,6 +116,13 @@
     auto sprite = Sprite::createWithSpriteFrameName("pic.webp");
     std::optional<TexturedQuad> plain = sprite->getQuad();
     sprite->setFlippedX(true);
+    std::optional<TexturedQuad> mirrored = sprite->getQuad();
+    ASSERT_TRUE(plain && mirrored);
+    // The horizontal flip alone exchanges left with right and leaves top and bottom as they were.
+    EXPECT_EQ(mirrored->uLeft, plain->uRight);
+    EXPECT_EQ(mirrored->uRight, plain->uLeft);
+    EXPECT_EQ(mirrored->vBottom, plain->vBottom);
+    EXPECT_EQ(mirrored->vTop, plain->vTop);
     sprite->setFlippedY(true);
     std::optional<TexturedQuad> flipped = sprite->getQuad();
     ASSERT_TRUE(plain && flipped);
@@ -176,6 +183,19 @@
     EXPECT_TRUE(renderer.calls().empty());
 }
 
+TEST_F(SpriteTest, VerticalFlipAloneReachesTheRenderer) {
+    auto sprite = Sprite::createWithSpriteFrameName("pic.webp");
+    sprite->setFlippedY(true);
+    RecordingRenderer::DrawCall call = drawOnce(sprite);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    // The bottom-left vertex now shows the frame's upper edge, row 8, and the top-right one its
+    // lower edge, row 18. The columns stay at 16 and 36.
+    EXPECT_FLOAT_EQ(call.vertices[0].texCoord.x, 16.f / 64.f);
+    EXPECT_FLOAT_EQ(call.vertices[0].texCoord.y, 8.f / 32.f);
+    EXPECT_FLOAT_EQ(call.vertices[2].texCoord.x, 36.f / 64.f);
+    EXPECT_FLOAT_EQ(call.vertices[2].texCoord.y, 18.f / 32.f);
+}
+
 TEST_F(SpriteTest, BlendModeReachesTheRenderer) {
     auto sprite = Sprite::createWithSpriteFrameName("pic.webp");
     sprite->setBlendMode(BlendMode::ADDITIVE);
